The loop that reads the host's standard output and the loop that relays its standard error each carry their own copy of the same work: wait up to 100 ms for bytes, read them, and sort out interruptions, errors and silence. The copies order these cases differently, so it takes effort to see that they agree, and a correction to one is easily missed in the other. Have that work written once for both streams. What differs, namely the reply deadline and how each loop learns that the host has ended, should stay and be easy to see. Behaviour must not change.

The present code waits on the host in two places with almost the same system calls. `HostOutput::read_some` fills a `pollfd` for `host_.output`, polls for 100 ms, and reads when something is ready. `relay_errors` does the same for `host.errors`. Both treat `EINTR` from `poll` and from `read` as a reason to go round again, and both use a silent 100 ms as the moment to ask whether the host has gone.

The trouble is that the shared rules have to be worked out from two differently ordered sets of conditions. `read_some` tests `count < 0 && errno != EINTR` first and lets an interrupted poll fall through to the end of the loop. `relay_errors` tests `EINTR` first, then silence with an ended host, then any other failure, then silence again. They agree, but I only know that after tracing each path, and the 100 is a bare literal in both.

I want one function that does a single look at a descriptor: poll, then at most one read. Its answer has three shapes: nothing came in time, a byte count (0 at the end of the stream), or an error. `IoResult` already expresses the last two, and its own description says that `EINTR` is included so that callers decide whether to retry. Wrapping it in `std::optional` adds the silent case without a new type. The function is `read_if_ready`, and the interval gets a name beside it.

Putting the whole loop into the shared function looks tempting, but the loops differ in ways that matter. `read_some` checks `deadline_` before every look and fails with `timed_out`, while the relay has no deadline. `read_some` also calls `has_ended()`, which collects the host when it has exited, whereas the relay only reads the `ended` flag. For the same reason I do not want the relay to read through `HostOutput`: it would then collect the host from its own thread and could write `wait_status` at the same time as the main thread. I therefore leave both decisions in the callers and say at `ended` that the main thread sets it and the relay only reads it.

The interrupted case needs care. If the shared function reported an interrupted poll as silence, `read_some` could ask `has_ended()`, get true, and return 0 although unread bytes still sit in the pipe. That would lose the last reply. Returning `EINTR` as an error keeps it apart from silence, and each caller goes round again, just as now. I could let `read_some` hand the interruption to its caller, since `read_frame` promises to retry interrupted reads, but keeping the retry inside means callers of `read_some` see what they see today.

Looping on `EINTR` inside the shared function would also separate the cases, but then repeated signals could hold a look open past the reply deadline without `deadline_` being examined. With one look per call, the deadline is checked before each poll, as it is now.

Take a host that writes the five bytes `ab\ncd` to its standard error. Today `poll` returns 1, `read` returns 5, and `rest` covers those five bytes, so the inner loop relays `ab` as a line and `cd` stays in `line`. With the new code `read_if_ready` returns an `IoResult` holding 5, its `error()` is the default value and so not `interrupted`, and `rest` is built from the same buffer with length 5. If the next look passes in silence while `ended` is false, the present lines reach `if (count == 0) continue;`. The new ones get an empty optional and continue as well.

For standard output, suppose the host closes its end without writing anything more. `poll` reports the descriptor as ready and `read` returns 0, which `read_some` passes on as a count of 0, meaning the end of the input. The new code returns an `IoResult` of 0 from the shared function and passes it on unchanged. If instead another process still holds the pipe open after the host has exited, the look ends in silence, `has_ended()` is true, and the answer is again 0 under both versions.

Errors keep their values as well. When `poll` fails, nothing runs between that failure and the reading of `errno`, so the code is the one `last_error()` builds today, in the same `system_category()`. With the conversion made in the shared function, `last_error()` has no caller left in `HostOutput` and can go. The relay still stops without a report on any error other than an interruption, and also on a count of 0.

A test should pin the observable behaviour rather than the helper. Useful hosts are one that exits while a child keeps its output open, one that stays silent past the reply limit, and one that ends its standard error without a final line feed. The first must finish once the host is gone, the second must be reported as late, and the third must still have its last partial line relayed. These outcomes should be the same before and after the change.

@@ -174,7 +174,7 @@
     int input = -1;   // we write its standard input
     int output = -1;  // we read its standard output
     int errors = -1;  // we read its standard error; -1 when it goes to a file
-    std::atomic<bool> ended{false};
+    std::atomic<bool> ended{false};  // set on the main thread; the relay of errors only reads it
     int wait_status = 0;
 
     // True once the host has exited (collecting it when it has).
@@ -238,6 +238,23 @@
     return std::nullopt;
 }
 
+// How long one look at a pipe from the host waits for bytes, before the caller gets to check
+// whether the host still runs.
+constexpr int LOOK_MILLISECONDS = 100;
+
+// One look at `fd`, our end of a pipe the host writes to: what a single read(2) did once there
+// was something to read (0 bytes at the end of the stream), or nothing when the pipe stayed
+// silent for LOOK_MILLISECONDS. An interrupted call is the error EINTR and not silence: bytes may
+// be waiting all the same, so the caller has to look again before it takes the host for done.
+std::optional<IoResult> read_if_ready(int fd, char* data, std::size_t size) {
+    pollfd ready{fd, POLLIN, 0};
+    int count = ::poll(&ready, 1, LOOK_MILLISECONDS);
+    if (count == 0) return std::nullopt;
+    ssize_t n = count > 0 ? ::read(fd, data, size) : -1;
+    if (n < 0) return IoResult(boost::system::error_code(errno, boost::system::system_category()));
+    return IoResult(static_cast<std::size_t>(n));
+}
+
 // The host's standard output. It normally ends when the host exits; a process the host left
 // behind may still hold the pipe open, so once the host is gone, a pause ends it as well. A read
 // still waiting at the deadline fails with timed_out.
@@ -252,22 +269,13 @@
         for (;;) {
             if (std::chrono::steady_clock::now() >= deadline_)
                 return boost::system::errc::make_error_code(boost::system::errc::timed_out);
-            pollfd ready{host_.output, POLLIN, 0};
-            int count = ::poll(&ready, 1, 100);
-            if (count < 0 && errno != EINTR) return last_error();
-            if (count > 0) {
-                ssize_t n = ::read(host_.output, data, size);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return last_error();
-                return static_cast<std::size_t>(n);
-            }
-            if (count == 0 && host_.has_ended()) return std::size_t{0};
+            std::optional<IoResult> got = read_if_ready(host_.output, data, size);
+            if (!got && host_.has_ended()) return std::size_t{0};
+            if (got && got->error() != boost::system::errc::interrupted) return *got;
         }
     }
 
 private:
-    static boost::system::error_code last_error() { return {errno, boost::system::system_category()}; }
-
     Host& host_;
     std::chrono::seconds limit_;
     std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + limit_;
@@ -315,16 +323,14 @@
     HostLine line(platform::ATOMIC_PIPE_WRITE - 64);
     char buffer[4096];
     for (;;) {
-        pollfd ready{host.errors, POLLIN, 0};
-        int count = ::poll(&ready, 1, 100);
-        if (count < 0 && errno == EINTR) continue;
-        if (count == 0 && host.ended) break;
-        if (count < 0) break;
-        if (count == 0) continue;
-        ssize_t n = ::read(host.errors, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        std::string_view rest(buffer, static_cast<std::size_t>(n));
+        std::optional<IoResult> got = read_if_ready(host.errors, buffer, sizeof buffer);
+        if (!got) {
+            if (host.ended) break;
+            continue;
+        }
+        if (got->error() == boost::system::errc::interrupted) continue;
+        if (!*got || **got == 0) break;
+        std::string_view rest(buffer, **got);
         for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
              rest.remove_prefix(end + 1)) {
             line.append(rest.substr(0, end));
